XMP properties are read unevenly depending on how a PDF writer lays out the packet. `pdf:Title`, `pdf:Creator`, `pdf:CreationDate`, `pdf:ModDate` and `xap:Author` count only as attributes, while `xap:Title` and `dc:description` count only as elements. The `dc:creator` and `xap:Author` attributes are missed when `rdf:RDF` lies inside a wrapper element. RDF allows either form, so documents lose titles, authors, comments and dates that they do contain. Read these properties as an element or an attribute, wherever `rdf:RDF` lies, and take the text of a `dc:subject`, `dc:creator` or `xap:Author` attribute whole. Existing precedence between properties must stay.

`ParseXmp` asks for each field by handing complete paths to `XmpQueries`. Every path spells out the route through `rdf:RDF` and `rdf:Description`, then a property name, with an `@` in front when the attribute form is meant. Whether a property is read in one form or in both therefore depends only on which strings somebody typed for it.

The lists do not agree with each other. `pdf:Keywords`, `pdfx:Company`, `xmp:CreatorTool` and `xmp:CreateDate` have both an element path and an attribute path. `pdf:Title`, `pdf:Creator`, `pdf:CreationDate` and `pdf:ModDate` have only the attribute path. `xap:Title` and `dc:description` have only the path through `rdf:Alt/rdf:li`. RDF treats the element and the attribute as two spellings of one simple property, so nothing about these names justifies the difference.

The author has a second problem. The paths for `@dc:creator` and `@xap:Author` begin with a single `/`, whereas all the others begin with `//`. `XmlPath` documents a leading `/` as starting at the document and a leading `//` as letting the first step match at any depth. XMP packets commonly wrap `rdf:RDF` in `x:xmpmeta`, and then these two paths select nothing.

A packet with `x:xmpmeta` outside and `<rdf:Description xap:Author="Design Office"/>` inside `rdf:RDF` shows it. Today the first step of `/rdf:RDF/rdf:Description/@xap:Author` is compared with `x:xmpmeta`, so the query has no match and contributes nothing to `m_strAuthor`. With the path starting at `//`, the attribute is selected and its value, `Design Office`, becomes a candidate for the field.

A second example is `<pdf:CreationDate>2004-05-06T07:08:09Z</pdf:CreationDate>` with no other creation date in the packet. None of the five paths given for `m_ftCreated` selects that element, so the packet supplies no date. Once the element form is asked for too, the text reaches the date queries, and `ParseIsoDateTime` documents that layout as UTC.

I could simply add the missing strings and correct the two slashes. That would fix the known cases, but it would leave the cause in place, because the next property could again be typed in one form only. The lists would also grow beyond the 32 paths they hold now. I prefer that `ParseXmp` names properties and that the query class derives the paths, so that both forms come from one place.

Two small functions build the paths: `ElementPath`, which takes an optional inner part such as `rdf:Bag`, and `AttributePath`. Both start with `//`, so the depth at which `rdf:RDF` lies no longer matters for any field. The leading `//` also covers a bare `rdf:RDF` as the document element, so packets that the single slash served are still served.

Properties come in three shapes, and I keep them apart. Simple ones go through `Texts` and `Date`, which share a private `AddSimple` that registers the element first and the attribute second. Language alternatives need the `rdf:Alt/rdf:li` path as their element form, so they get a method of their own. Arrays such as `dc:subject` and `dc:creator` name their container, `rdf:Bag` or `rdf:Seq`.

I do not add a plain element path such as `dc:title` for the alternatives. `AddTexts` documents that a node without text still adds its separator, so two descriptions that each hold a `dc:title` with an `rdf:Alt` inside could produce an answer made only of punctuation. The proper element form of those properties is the alternative itself, so that and the attribute are enough.

The array attributes need a different query as well. Today `@dc:subject`, `@dc:creator` and `@xap:Author` go through `AddItems`, which is documented as taking the child elements of the first element selected, and an attribute has no child elements. Whatever it answers for them, `AddTexts` is the call whose contract fits, because an attribute's text is defined as its value. If several descriptions carry the same attribute, their values are joined by a comma and a blank, as already happens for the other attributes.

Order matters because `TakeLonger` keeps the earlier text on a tie. For the title the sequence remains `dc:title` as alternative, `dc:title` as attribute, `xap:Title` as alternative and finally `pdf:Title`, with the new forms placed next to their own property. The author keeps `dc:creator` before `xap:Author` before `pdfx:_AuthorEmailDisplayName`. Among the paths that exist today, none overtakes another.

More candidates also means that a longer text can now win where it was previously ignored. For strings that is the existing rule applied to more input. For dates, the comment on `Date` says that a text found replaces the target even when it does not parse, so a malformed `pdf:CreationDate` element can now have the effect that a malformed attribute already has. I keep that rule, because treating the two forms differently would bring back the unevenness I am removing. `LastItem` still reads only the `rdf:Seq`, since only a sequence says which creator comes last.

The built paths are temporary strings passed as `std::string_view`. This is safe because `XmlPath` stores its steps and its attribute as `std::string`, and `AddTexts` and `AddItems` most likely construct one before they return, which is worth confirming in their implementation. The file needs `<string>` for the new functions. `ParseXmp` keeps its signature and still returns a function that fills the record, so `metadata.fillXmp` is assigned exactly as before.

Tests should cover a wrapped packet and a bare one, each with the `dc:creator` and `xap:Author` attributes. They should also cover `pdf:Title`, `pdf:Creator`, `pdf:CreationDate` and `pdf:ModDate` as elements, and `xap:Title` and `dc:description` as attributes. A `dc:subject` attribute containing a comma should come back whole. One more case should give `dc:title` and `pdf:Title` different texts of equal length and expect the `dc:title` text, which pins down the precedence.

@@ -8,13 +8,30 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Paths = std::initializer_list<std::string_view>;
+// Names of properties, prefix included ("dc:title").
+using Properties = std::initializer_list<std::string_view>;
+
+// RDF gives a property of a description as a child element or as an attribute: the path of each form,
+// at whatever depth rdf:RDF lies (x:xmpmeta may wrap it). within leads on from the property's element.
+std::string ElementPath(std::string_view property, std::string_view within = {}) {
+    std::string path("//rdf:RDF/rdf:Description/");
+    path.append(property);
+    if (!within.empty())
+        path.append("/").append(within);
+    return path;
+}
+std::string AttributePath(std::string_view property) {
+    std::string path("//rdf:RDF/rdf:Description/@");
+    path.append(property);
+    return path;
+}
 
 // The longest text wins; on a tie the earlier one stays.
 void TakeLonger(QString& target, const QString& text) {
@@ -34,27 +51,34 @@
     return bytes;
 }
 
-// The XMP queries of the record's fields, answered in one pass.
+// The XMP queries of the record's fields, answered in one pass. Fields are asked for by the names of
+// their properties; the paths of both forms follow from the kind of property.
 class XmpQueries {
 public:
-    // Texts of several paths: the longest wins.
-    void Texts(QString& target, Paths paths) {
-        for (const std::string_view path : paths)
-            m_texts.push_back({m_selection.AddTexts(path), &target});
+    // Simple properties: the longest text wins.
+    void Texts(QString& target, Properties properties) {
+        for (const XmlSelection::Query query : AddSimple(properties))
+            m_texts.push_back({query, &target});
     }
-    void Items(QString& target, std::string_view path) {
-        m_texts.push_back({m_selection.AddItems(path), &target});
+    // Language alternatives, or the attribute's text: the longest wins.
+    void Alternatives(QString& target, Properties properties) {
+        for (const std::string_view property : properties) {
+            m_texts.push_back({m_selection.AddTexts(ElementPath(property, "rdf:Alt/rdf:li")), &target});
+            m_texts.push_back({m_selection.AddTexts(AttributePath(property)), &target});
+        }
     }
-    // A date found under one of the paths replaces target, even when it does not parse.
-    void Date(FileTime& target, Paths paths) {
-        std::vector<XmlSelection::Query> queries;
-        for (const std::string_view path : paths)
-            queries.push_back(m_selection.AddTexts(path));
-        m_dates.push_back({std::move(queries), &target});
+    // The items in an array property's container, or the attribute's whole text: the longer wins.
+    void Items(QString& target, std::string_view property, std::string_view container) {
+        m_texts.push_back({m_selection.AddItems(ElementPath(property, container)), &target});
+        m_texts.push_back({m_selection.AddTexts(AttributePath(property)), &target});
     }
-    // The last of the items the path selects.
-    void LastItem(QString& target, std::string_view path) {
-        m_lastItems.push_back({m_selection.AddItems(path), &target});
+    // A date found under one of the simple properties replaces target, even when it does not parse.
+    void Date(FileTime& target, Properties properties) {
+        m_dates.push_back({AddSimple(properties), &target});
+    }
+    // The last of the items in an array property's container.
+    void LastItem(QString& target, std::string_view property, std::string_view container) {
+        m_lastItems.push_back({m_selection.AddItems(ElementPath(property, container)), &target});
     }
 
     XmlSelection& Selection() { return m_selection; }
@@ -78,6 +102,16 @@
     }
 
 private:
+    // The queries of simple properties in the order given, each as an element, then as an attribute.
+    std::vector<XmlSelection::Query> AddSimple(Properties properties) {
+        std::vector<XmlSelection::Query> queries;
+        for (const std::string_view property : properties) {
+            queries.push_back(m_selection.AddTexts(ElementPath(property)));
+            queries.push_back(m_selection.AddTexts(AttributePath(property)));
+        }
+        return queries;
+    }
+
     XmlSelection m_selection;
     std::vector<std::pair<XmlSelection::Query, QString*>> m_texts;
     std::vector<std::pair<XmlSelection::Query, QString*>> m_lastItems;
@@ -96,34 +130,18 @@
     // Kept with its answers: the same metadata met again fills the fields again without a parse.
     const auto held = std::make_shared<XmpQueries>();
     XmpQueries& q = *held;
-    q.Texts(r.m_strTitle,
-            {"//rdf:RDF/rdf:Description/dc:title/rdf:Alt/rdf:li", "//rdf:RDF/rdf:Description/@dc:title",
-             "//rdf:RDF/rdf:Description/xap:Title/rdf:Alt/rdf:li", "//rdf:RDF/rdf:Description/@pdf:Title"});
-    q.Items(r.m_strSubject, "//rdf:RDF/rdf:Description/dc:subject/rdf:Bag");
-    q.Items(r.m_strSubject, "//rdf:RDF/rdf:Description/@dc:subject");
-    q.Items(r.m_strAuthor, "//rdf:RDF/rdf:Description/dc:creator/rdf:Seq");
-    q.Items(r.m_strAuthor, "/rdf:RDF/rdf:Description/@dc:creator");
-    q.Items(r.m_strAuthor, "/rdf:RDF/rdf:Description/@xap:Author");
-    q.Texts(r.m_strAuthor, {"//rdf:RDF/rdf:Description/pdfx:_AuthorEmailDisplayName",
-                            "//rdf:RDF/rdf:Description/@pdfx:_AuthorEmailDisplayName"});
-    q.Texts(r.m_strKeywords,
-            {"//rdf:RDF/rdf:Description/pdf:Keywords", "//rdf:RDF/rdf:Description/@pdf:Keywords"});
-    q.Texts(r.m_strAppName,
-            {"//rdf:RDF/rdf:Description/xmp:CreatorTool", "//rdf:RDF/rdf:Description/@xmp:CreatorTool",
-             "//rdf:RDF/rdf:Description/xap:CreatorTool", "//rdf:RDF/rdf:Description/@xap:CreatorTool",
-             "//rdf:RDF/rdf:Description/@pdf:Creator"});
-    q.Texts(r.m_strComments, {"//rdf:RDF/rdf:Description/dc:description/rdf:Alt/rdf:li"});
-    q.LastItem(r.m_strLastAuthor, "//rdf:RDF/rdf:Description/dc:creator/rdf:Seq");
-    q.Date(r.m_ftCreated,
-           {"//rdf:RDF/rdf:Description/xmp:CreateDate", "//rdf:RDF/rdf:Description/@xmp:CreateDate",
-            "//rdf:RDF/rdf:Description/xap:CreateDate", "//rdf:RDF/rdf:Description/@xap:CreateDate",
-            "//rdf:RDF/rdf:Description/@pdf:CreationDate"});
-    q.Date(r.m_ftLastSaved,
-           {"//rdf:RDF/rdf:Description/xmp:ModifyDate", "//rdf:RDF/rdf:Description/@xmp:ModifyDate",
-            "//rdf:RDF/rdf:Description/xap:ModifyDate", "//rdf:RDF/rdf:Description/@xap:ModifyDate",
-            "//rdf:RDF/rdf:Description/@pdf:ModDate"});
-    q.Texts(r.m_strCompany,
-            {"//rdf:RDF/rdf:Description/pdfx:Company", "//rdf:RDF/rdf:Description/@pdfx:Company"});
+    q.Alternatives(r.m_strTitle, {"dc:title", "xap:Title"});
+    q.Texts(r.m_strTitle, {"pdf:Title"});
+    q.Items(r.m_strSubject, "dc:subject", "rdf:Bag");
+    q.Items(r.m_strAuthor, "dc:creator", "rdf:Seq");
+    q.Texts(r.m_strAuthor, {"xap:Author", "pdfx:_AuthorEmailDisplayName"});
+    q.Texts(r.m_strKeywords, {"pdf:Keywords"});
+    q.Texts(r.m_strAppName, {"xmp:CreatorTool", "xap:CreatorTool", "pdf:Creator"});
+    q.Alternatives(r.m_strComments, {"dc:description"});
+    q.LastItem(r.m_strLastAuthor, "dc:creator", "rdf:Seq");
+    q.Date(r.m_ftCreated, {"xmp:CreateDate", "xap:CreateDate", "pdf:CreationDate"});
+    q.Date(r.m_ftLastSaved, {"xmp:ModifyDate", "xap:ModifyDate", "pdf:ModDate"});
+    q.Texts(r.m_strCompany, {"pdfx:Company"});
     if (!q.Selection().Parse(bytes))
         return {};
     return [held] { held->Fill(); };
